GitLibrary() hands out a function table as soon as the file opens and the symbols it needs are found. A libgit2 whose initialisation fails is still treated as ready, and so is one of another major or minor version than the header the program is built with, although its structures may be laid out differently. In both cases, and when the file has no version function, GitLibrary() should return null and GitLibraryFailure() should name the file and the reason, so that callers report a clear error. The text for a file that cannot be loaded must stay as it is.

Load() decides whether libgit2 is usable from two facts: dlopen returns a handle, and ResolveAll finds the symbols. If either fails, it composes a failure text from the file name and dlerror(), and returns with no table. If both hold, it calls git.libgit2_init(), sets one option and publishes the table through library.current. Nothing between the symbol lookup and the publication can turn the library down.

The first gap is the bare call to git.libgit2_init(). That function returns the number of times the library has been initialised, or a negative error code when it cannot start. The code drops this value. If it returns -1, the present lines still call libgit2_opts on a library that is not running, store the table and leave the failure text unset. A caller then gets a non-null pointer and goes on to diff or open a repository with a library in an undefined state.

The second gap is that matching symbol names say nothing about a matching ABI. The function pointers in GitFunctions are typed from the git2.h the program is compiled against, and callers probably fill structures such as the diff options from that same header. libgit2 ties its ABI to the major and minor numbers, so a file of another minor version can export the needed names and still expect a different layout. The default file is a SONAME found at configure time, which normally rules this out, but SetGitLibraryFile() accepts any file, and a custom build can install a library under a misleading name.

For the version I ask the library itself through git_libgit2_version, which may be called before initialisation. GitFunctions is declared in the header and callers have no use for this function, so I resolve it into a local pointer with the existing Resolve template instead of widening the table. Its type comes from decltype, like the others, so the program gains no link-time dependency on libgit2. I compare major and minor with LIBGIT2_VER_MAJOR and LIBGIT2_VER_MINOR and ignore the revision, because a bug-fix release keeps the ABI and refusing it would break a run after an ordinary system update.

Suppose the header is 1.7 and the chosen file, lib.so, is 1.5 with the needed symbols present. Today Load() starts it and publishes its table, with no failure text. With the check, library.current stays null and the failure reads "git's library lib.so cannot be used (it is version 1.5, the program needs 1.7)". If lib.so is 1.7.2, major and minor match and loading goes on as before. A file that has the other symbols but no version function is refused too, with the reason "it does not tell its version", since I have no basis for trusting it.

For a failed start, take a library of the right version whose init returns -1. The result becomes null, with "git's library lib.so cannot be started (error -1)". The test has to be for a negative value and not for anything other than 1: switching to another file and back initialises the same mapped library again, and the second call may return 2, which is a success. I report only the numeric code. git_error_last would give a nicer message, but it relies on per-thread state that the failed initialisation may not have set up, so calling it at that point is a risk.

The two refusals treat the handle differently. On a version mismatch the library has not been initialised, so closing it is as safe as in the existing branch for a missing symbol. After a failed init I leave the file mapped, because a start abandoned halfway may have registered callbacks or thread-local destructors that still point into its code. The header already says that libgit2 cannot be unloaded safely, and one mapping kept after a rare failure costs little.

There are now three ways to fail, and each text needs the file name and a reason in parentheses, so a small helper composes them. It takes the participle, "loaded", "used" or "started", and the reason. The wording for a file that cannot be loaded stays the same, including the form without parentheses when dlerror() returns null. I still read dlerror() before dlclose, because closing the handle can replace the pending message.

Callers need no change. The ignore rules and the line diff already raise kDeviceUnavailable with GitLibraryFailure() when the table is null, so both new reasons reach the user through that path. Because library.tried is set at the top of Load(), a refused library is not probed again on each call; the answer probably stays the same until another file is chosen.

The existing tests already pin down the missing file, whose name must appear in the failure, and the default library, which must give a table and an empty failure. The new branches would be best covered by a small stub shared library that exports the needed names: one variant reporting another minor version, one without git_libgit2_version and one whose init returns -1. Each should produce a null table and a failure containing the file name and its own reason, and switching back to the default file should work again. Such a stub needs support from the build, so it is separate work.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <mutex>
+#include <string>
 
 namespace bastidy {
 
@@ -17,12 +18,20 @@
   // Every table handed out stays valid for the whole run: a tree walk keeps
   // the one it opened its repositories with, to free them with.
   std::list<GitFunctions> loads;
+  // Why `current` is null after a failed try; empty otherwise.
   std::string failure;
 };
 
 Library& TheLibrary() {
   static Library library;
   return library;
+}
+
+// Notes that the library's file cannot be `done` ("loaded", "started"), with
+// the reason when one is known.
+void Fail(Library& library, const std::string& done, const std::string& reason) {
+  library.failure = "git's library " + library.file + " cannot be " + done;
+  if (!reason.empty()) library.failure += " (" + reason + ")";
 }
 
 // Points `function` at the library's symbol `name`; false when there is none.
@@ -44,18 +53,55 @@
          Resolve(handle, "git_ignore_path_is_ignored", git.ignore_path_is_ignored);
 }
 
+std::string VersionText(int major, int minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Why the library behind `handle` does not fit the header the program is
+// built with; empty when it fits. Structures and signatures may change with
+// the minor version while the symbols keep their names; the revision does
+// not matter.
+std::string VersionMismatch(void* handle) {
+  decltype(&git_libgit2_version) version = nullptr;
+  if (!Resolve(handle, "git_libgit2_version", version)) {
+    return "it does not tell its version";
+  }
+  int major = 0;
+  int minor = 0;
+  int revision = 0;
+  version(&major, &minor, &revision);
+  if (major == LIBGIT2_VER_MAJOR && minor == LIBGIT2_VER_MINOR) return {};
+  return "it is version " + VersionText(major, minor) + ", the program needs " +
+         VersionText(LIBGIT2_VER_MAJOR, LIBGIT2_VER_MINOR);
+}
+
+// Sets `current`, or `failure` when the file cannot be loaded, is of another
+// version than the header or does not start.
 void Load(Library& library) {
   library.tried = true;
   GitFunctions git;
   void* handle = ::dlopen(library.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle || !ResolveAll(handle, git)) {
     const char* reason = ::dlerror();
-    library.failure = "git's library " + library.file + " cannot be loaded" +
-                      (reason ? std::string(" (") + reason + ")" : std::string());
+    Fail(library, "loaded", reason ? std::string(reason) : std::string());
     if (handle) ::dlclose(handle);
     return;
   }
-  git.libgit2_init();
+  const std::string mismatch = VersionMismatch(handle);
+  if (!mismatch.empty()) {
+    Fail(library, "used", mismatch);
+    // Not started yet, so it can still be unloaded.
+    ::dlclose(handle);
+    return;
+  }
+  // The count of starts so far, or a negative error code.
+  const int started = git.libgit2_init();
+  if (started < 0) {
+    // The code alone is told, as git_error_last() relies on a started library.
+    // The file stays mapped: a start given up halfway may have left callbacks.
+    Fail(library, "started", "error " + std::to_string(started));
+    return;
+  }
   // Only the ignore rules of a work tree are read, nothing of it runs, so
   // a tree owned by another user (a CI checkout, a shared folder) is read
   // like any other, as `git check-ignore` would with safe.directory set.
